The font tests compare renderings only by their flat list of coverage bytes. That ignores the bitmap's shape, and a failure prints numbers that nobody can read as a glyph. Where glyphs land is checked only loosely: alignment has a tolerance of five percent of the width, and kerning is checked by width alone. Please have renderings compared by size and pixel, with a failure that shows where they differ, and pin down to the pixel where separate lines, short aligned lines, and kerned and unkerned pairs are drawn. Every existing check should stay at least as strict.

The tests that compare two renderings do it with `EXPECT_EQ` on `coverage`. `Bitmap` also has a `width` and a `height`, and `coverage` is only the rows laid end to end, so equal vectors do not prove equal pictures. The missing-glyph check and the malformed UTF-8 cases both rest on this, although the comment on the latter says that equality proves the number and the place of the signs.

A small example shows the gap. Take a bitmap 3 wide and 2 high and another 2 wide and 3 high, both with coverage 0, 255, 0, 0, 0, 0. Comparing `coverage` calls them equal. A comparison that looks at the size first reports 3 x 2 against 2 x 3. Real glyphs are unlikely to hit this by chance, but a check that claims two pictures are the same should not depend on luck.

The other half of the problem is what a failure says. A mismatch between two byte vectors is printed as numbers, which tells me neither the row nor the column, let alone whether a glyph moved or changed. These tests deliberately use no reference images, so the failure message is the only picture anyone gets.

Placement is checked more loosely than the reader promises. The alignment test takes the centre of the short line's ink as a fraction of the width and allows 0.05. In a bitmap 200 pixels wide, that lets the line sit 10 pixels off. The header says that glyphs start on whole pixels, so an exact position is available to check.

Kerning is similar. The test shows that "AV" is narrower than "A" and "V" together, and that "Ax" and "xA" have equal widths. It does not show that the V is the glyph that moved, or that the A kept its pixels. A renderer that shrank the width but drew the V at the wrong pen position would still pass.

So I want one comparison, `SameBitmap`, returning a `testing::AssertionResult`. It checks the dimensions, then that both coverage vectors hold width times height bytes, then each pixel. On the first difference it names the column and row, gives both values and prints the surroundings of that pixel from both bitmaps as characters. Coverage is rounded up to a shade, so a pixel with coverage 1 still appears as a dot instead of a blank.

For placement I could add more measurements with `InkIn`, but an ink box says nothing about the pixels inside it. Stored reference images would be exact, but they would tie the tests to one font version and go against the approach this file states. Putting the expected picture together from renderings of the parts is exact and needs no stored data: `Blank` makes the canvas and `Place` puts a part at a given position. `Place` reports a part that does not fit instead of writing outside the canvas.

The newline test gains the most from this directly. It already knows that "x\n\nx" is three lines high, so the whole result has to be one x at row 0, another at row `2 * m.lineSkip`, and zero everywhere else. That also covers faint coverage on the empty line, which `InkIn` passes over because it counts only coverage of at least half.

A new test does the same with three different lines, in both faces, at sizes 17 and 30, aligned left and right. Each line rendered on its own is placed one line skip below the previous one. This would catch kerning or pen position carried over a line break. The words avoid letters that might reach past their own advance, because a lone rendering could clip such a letter where a wider bitmap would not.

Centring needs care, since the header does not say which way an odd leftover pixel goes. I avoid the question by using "xxx\nx". Advances are whole pixels, so the two extra glyphs leave an even slack, and half of it is exact. If x advances by 18 pixels, the slack is 36 and the short line must start at column 0, 18 or 36. The test asserts that the slack is even before relying on it. I leave the words out of the centred case for the same reason.

For the kerned pair I do not overlay A and V, because their boxes overlap and how the reader combines shared pixels is probably an implementation detail. Instead I compare the columns that belong to one glyph alone. The V starts at `av.width - v.width`; everything left of that must equal the A, and everything from `a.width` on must equal the matching right part of the V. The width check becomes an `ASSERT_LT`, because those column ranges are valid only if the V starts before the A's box ends.

The unkerned pair can be built whole. "Ax" must be the A with the x at column `a.width`, and "xA" the reverse. The equality of their widths stays as it is. A lone line is also its own widest, so rendering "x" centred or right-aligned must match the left-aligned bitmap already in the baseline test.

One existing comparison should not change. The middle dot is expected to differ from the missing-glyph box, and there `EXPECT_NE` on `coverage` is the stricter form: negating `SameBitmap` would also accept identical bytes in a different shape. The other comparisons only get stronger, because `SameBitmap` demands everything that vector equality did and the dimensions as well.

Because several tests now rest on the comparison, it deserves a check of its own: the 3 x 2 and 2 x 3 pair must be refused, a bitmap must equal itself, and one changed byte at index 5 in a bitmap 3 wide must be reported as (2, 1). None of this needs a window or another file, and the comment at the top has to describe the new way of comparing.

@@ -1,17 +1,22 @@
 /*
  * Checks the font reader through the bitmaps it renders: line metrics, ink position, line breaks,
  * alignment, kerning, undecodable text and refused files. Most tests render short strings with the
- * shared Regular and Bold fonts and measure the result with InkIn, or compare two renderings for
- * equality, so no reference images are needed. The last test covers the text cache built on these
- * fonts, and is the one here that skips without a window.
+ * shared Regular and Bold fonts and measure the result with InkIn, or compare it pixel by pixel with
+ * another rendering or with a picture put together from several, so no reference images are needed.
+ * The last test covers the text cache built on these fonts, and is the one here that skips without
+ * a window.
  */
 #include "engine/platform/TrueTypeFont.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "GlTestWindow.h"
 #include "engine/core/LogCapture.h"
@@ -70,6 +75,101 @@
     return box;
 }
 
+// A bitmap without coverage, to put an expected picture together on.
+TrueTypeFont::Bitmap Blank(int width, int height) {
+    TrueTypeFont::Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return bitmap;
+}
+
+// Draws the part onto the canvas with its top left pixel at (left, top). A part that does not fit
+// fails the running test and is left out.
+void Place(TrueTypeFont::Bitmap& canvas, const TrueTypeFont::Bitmap& part, int left, int top) {
+    if (left < 0 || top < 0 || left + part.width > canvas.width || top + part.height > canvas.height) {
+        ADD_FAILURE() << part.width << " x " << part.height << " at (" << left << ", " << top
+                      << ") does not fit into " << canvas.width << " x " << canvas.height;
+        return;
+    }
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            std::uint8_t& pixel = canvas.coverage[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(canvas.width) +
+                                                  static_cast<std::size_t>(left + x)];
+            pixel = std::max(pixel, part.at(x, y));
+        }
+    }
+}
+
+// The columns from first up to but not including end, at full height.
+TrueTypeFont::Bitmap Columns(const TrueTypeFont::Bitmap& bitmap, int first, int end) {
+    TrueTypeFont::Bitmap part;
+    part.width = end - first;
+    part.height = bitmap.height;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = first; x < end; ++x) part.coverage.push_back(bitmap.at(x, y));
+    }
+    return part;
+}
+
+// The pixels around (x, y) as text, one character each, for failure messages.
+std::string PictureAround(const TrueTypeFont::Bitmap& bitmap, int x, int y) {
+    constexpr std::string_view kShades = " .:-=+*#%@";
+    constexpr int kColumns = 30;  // to either side
+    constexpr int kRows = 8;      // above and below
+    std::string picture;
+    for (int row = std::max(0, y - kRows); row < std::min(bitmap.height, y + kRows + 1); ++row) {
+        picture += '|';
+        for (int column = std::max(0, x - kColumns); column < std::min(bitmap.width, x + kColumns + 1); ++column) {
+            // Rounded up, so that only a pixel without any coverage looks blank.
+            picture += kShades[(bitmap.at(column, row) * (kShades.size() - 1) + 254) / 255];
+        }
+        picture += "|\n";
+    }
+    return picture;
+}
+
+// Whether both bitmaps have the same size and the same coverage in every pixel. If not, the message
+// names the first pixel that differs and shows its surroundings in both.
+testing::AssertionResult SameBitmap(const TrueTypeFont::Bitmap& actual, const TrueTypeFont::Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
+    if (actual.coverage.size() != pixels || expected.coverage.size() != pixels) {
+        return testing::AssertionFailure() << "coverage of " << actual.coverage.size() << " and "
+                                           << expected.coverage.size() << " bytes for " << pixels << " pixels";
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << static_cast<int>(actual.at(x, y)) << " instead of "
+                   << static_cast<int>(expected.at(x, y)) << "\nactual:\n" << PictureAround(actual, x, y)
+                   << "expected:\n" << PictureAround(expected, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TrueTypeFontTest, TheComparisonOfBitmapsSeesTheirShapeAndNamesThePixel) {
+    TrueTypeFont::Bitmap wide = Blank(3, 2);
+    TrueTypeFont::Bitmap tall = Blank(2, 3);
+    wide.coverage[1] = 255;
+    tall.coverage[1] = 255;
+    ASSERT_EQ(wide.coverage, tall.coverage);
+    EXPECT_FALSE(SameBitmap(wide, tall));
+    EXPECT_TRUE(SameBitmap(wide, wide));
+    // Even the faintest coverage counts.
+    TrueTypeFont::Bitmap touched = wide;
+    touched.coverage[5] = 1;
+    const testing::AssertionResult result = SameBitmap(touched, wide);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (2, 1) is 1 instead of 0"), std::string::npos)
+        << result.message();
+}
+
 TEST(TrueTypeFontTest, LineMetricsAreRoundedAsSdlTtfRoundedThem) {
     // Figures SDL2_ttf (FreeType) gave for DejaVu Sans at these sizes, which the layout was made with.
     struct Case {
@@ -126,6 +226,10 @@
     int partial = 0;
     for (const std::uint8_t c : x.coverage) partial += (c > 0 && c < 255) ? 1 : 0;
     EXPECT_GT(partial, 10);
+
+    // A line on its own is the widest one, so the alignment makes no difference.
+    EXPECT_TRUE(SameBitmap(Regular().Render("x", 40, Align::Center), x));
+    EXPECT_TRUE(SameBitmap(Regular().Render("x", 40, Align::Right), x));
 }
 
 TEST(TrueTypeFontTest, NewlinesMakeLinesALineSkipApart) {
@@ -138,7 +242,40 @@
     EXPECT_FALSE(InkIn(text, m.lineSkip, 2 * m.lineSkip).any()) << "the empty line has no ink";
     EXPECT_TRUE(InkIn(text, 2 * m.lineSkip).any());
     // The bitmap is as wide as its widest line, here a single x.
-    EXPECT_EQ(text.width, Regular().Render("x", 30, Align::Left).width);
+    const TrueTypeFont::Bitmap x = Regular().Render("x", 30, Align::Left);
+    EXPECT_EQ(text.width, x.width);
+    // InkIn counts only coverage of at least half. The whole picture is two x's and nothing else,
+    // not even a faint pixel on the empty line.
+    TrueTypeFont::Bitmap expected = Blank(x.width, m.height + 2 * m.lineSkip);
+    Place(expected, x, 0, 0);
+    Place(expected, x, 0, 2 * m.lineSkip);
+    EXPECT_TRUE(SameBitmap(text, expected));
+}
+
+TEST(TrueTypeFontTest, EachLineIsDrawnAsItIsOnItsOwn) {
+    // The second line is the widest. No letter here reaches beyond its own advance, so a line
+    // rendered alone is not clipped.
+    const std::string lines[] = {"Flip", "the bottle", "to win"};
+    for (const TrueTypeFont* font : {&Regular(), &Bold()}) {
+        for (const int size : {17, 30}) {
+            const TrueTypeFont::Metrics m = font->MetricsAt(size);
+            const int width = font->Render(lines[1], size, Align::Left).width;
+            // Centred lines are left to the next but one test: an odd number of spare pixels has
+            // no exact middle.
+            for (const Align align : {Align::Left, Align::Right}) {
+                TrueTypeFont::Bitmap expected = Blank(width, m.height + 2 * m.lineSkip);
+                int top = 0;
+                for (const std::string& line : lines) {
+                    const TrueTypeFont::Bitmap alone = font->Render(line, size, align);
+                    Place(expected, alone, align == Align::Left ? 0 : width - alone.width, top);
+                    top += m.lineSkip;
+                }
+                EXPECT_TRUE(SameBitmap(font->Render("Flip\nthe bottle\nto win", size, align), expected))
+                    << (font == &Bold() ? "bold" : "regular") << " at " << size << ", alignment "
+                    << static_cast<int>(align);
+            }
+        }
+    }
 }
 
 TEST(TrueTypeFontTest, ShortLinesAreAlignedWithinTheWidest) {
@@ -161,17 +298,56 @@
     }
 }
 
+TEST(TrueTypeFontTest, AShortLineIsPlacedToThePixel) {
+    for (const int size : {17, 30, 61}) {
+        const TrueTypeFont::Bitmap wide = Regular().Render("xxx", size, Align::Left);
+        const TrueTypeFont::Bitmap narrow = Regular().Render("x", size, Align::Left);
+        const int skip = Regular().MetricsAt(size).lineSkip;
+        // Advances are whole pixels, so two more of the same glyph leave an even number of spare
+        // pixels, and the middle is exact.
+        const int slack = wide.width - narrow.width;
+        ASSERT_EQ(slack % 2, 0) << "size " << size;
+        struct Case {
+            Align align;
+            int left;  // the column where the short line starts
+        };
+        for (const Case c : {Case{Align::Left, 0}, Case{Align::Center, slack / 2}, Case{Align::Right, slack}}) {
+            TrueTypeFont::Bitmap expected = Blank(wide.width, wide.height + skip);
+            Place(expected, wide, 0, 0);
+            Place(expected, narrow, c.left, skip);
+            EXPECT_TRUE(SameBitmap(Regular().Render("xxx\nx", size, c.align), expected))
+                << "size " << size << ", alignment " << static_cast<int>(c.align);
+        }
+    }
+}
+
 TEST(TrueTypeFontTest, KernedPairsSitCloser) {
-    const int a = Regular().Render("A", 60, Align::Left).width;
-    const int v = Regular().Render("V", 60, Align::Left).width;
-    const int av = Regular().Render("AV", 60, Align::Left).width;
+    const TrueTypeFont::Bitmap a = Regular().Render("A", 60, Align::Left);
+    const TrueTypeFont::Bitmap v = Regular().Render("V", 60, Align::Left);
+    const TrueTypeFont::Bitmap av = Regular().Render("AV", 60, Align::Left);
     // The margin of 2 pixels keeps mere rounding of the separate widths from passing as kerning.
-    EXPECT_LT(av, a + v - 2);
+    ASSERT_LT(av.width, a.width + v.width - 2);
+    // Kerning moves the V and changes neither glyph. The boxes of the two overlap, so only the
+    // columns that belong to one of them are compared.
+    const int startOfV = av.width - v.width;
+    ASSERT_GT(startOfV, 0);
+    EXPECT_TRUE(SameBitmap(Columns(av, 0, startOfV), Columns(a, 0, startOfV)));
+    EXPECT_TRUE(SameBitmap(Columns(av, a.width, av.width), Columns(v, a.width - startOfV, v.width)));
+
     // Both orders use the same two glyphs, so their widths differ only if one pair is adjusted.
-    // This avoids adding up widths that were rounded separately.
-    const int ax = Regular().Render("Ax", 60, Align::Left).width;
-    const int xa = Regular().Render("xA", 60, Align::Left).width;
-    EXPECT_EQ(ax, xa) << "no kerning for an unkerned pair";
+    const TrueTypeFont::Bitmap x = Regular().Render("x", 60, Align::Left);
+    const TrueTypeFont::Bitmap ax = Regular().Render("Ax", 60, Align::Left);
+    const TrueTypeFont::Bitmap xa = Regular().Render("xA", 60, Align::Left);
+    EXPECT_EQ(ax.width, xa.width) << "no kerning for an unkerned pair";
+    // Without kerning the second glyph starts where the first one's advance ends.
+    TrueTypeFont::Bitmap expectedAx = Blank(a.width + x.width, a.height);
+    Place(expectedAx, a, 0, 0);
+    Place(expectedAx, x, a.width, 0);
+    EXPECT_TRUE(SameBitmap(ax, expectedAx));
+    TrueTypeFont::Bitmap expectedXa = Blank(x.width + a.width, a.height);
+    Place(expectedXa, x, 0, 0);
+    Place(expectedXa, a, x.width, 0);
+    EXPECT_TRUE(SameBitmap(xa, expectedXa));
 }
 
 TEST(TrueTypeFontTest, WhatTheFontLacksOrCannotDecodeIsDrawnVisibly) {
@@ -181,7 +357,7 @@
     EXPECT_TRUE(InkIn(missing).any());
     // Two different missing characters must give identical pixels, which shows that both fall back
     // to the same glyph.
-    EXPECT_EQ(missing.coverage, Regular().Render("\u4e00", 40, Align::Left).coverage);
+    EXPECT_TRUE(SameBitmap(Regular().Render("\u4e00", 40, Align::Left), missing));
     // A character it has stays itself.
     EXPECT_NE(Regular().Render("\u00b7", 40, Align::Left).coverage, missing.coverage);
 
@@ -201,9 +377,9 @@
     };
     for (const Case& c : cases) {
         // The expected side is valid UTF-8 that spells out the replacement signs, so equal
-        // coverage proves both their number and their place: three bad bytes must draw three
+        // bitmaps prove both their number and their place: three bad bytes must draw three
         // signs.
-        EXPECT_EQ(Regular().Render(c.bytes, 30, Align::Left).coverage, Regular().Render(c.shown, 30, Align::Left).coverage)
+        EXPECT_TRUE(SameBitmap(Regular().Render(c.bytes, 30, Align::Left), Regular().Render(c.shown, 30, Align::Left)))
             << testing::PrintToString(std::string(c.bytes));
     }
 }
